A glue glyph accepts any size, even one whose minimum exceeds its natural size or whose width is negative. The faulty values are stored silently, and a negative natural width even reads as a stale size. The fault can then surface only later, in some layout, far from the code that chose the numbers.

Glue sizes that break the order 0 <= minimum <= natural <= maximum should fail an assertion when they are set. Margins that push a client's size below zero should fail when the margin glyph computes its own size. Sizes that are in order must come out exactly as today.

The three glue SetSize functions each assign DesiredSize.Natural, DesiredSize.Minimum and DesiredSize.Maximum straight from their parameters. Nothing compares the values with each other or with zero. The constructors go through the same setters, so a wrong number passed at construction is accepted just as quietly. ZQF_MarginGlyph::UpdateMyDesiredSize is more careful about its input: it calls CheckConsistency and CheckValidity on the client's size. It then adds the margins, however, and does not check the sum itself.

Negative widths are the worst case, because ZQF_DesiredSize uses the sign of Natural.X as its stale mark. A ZQF_HorizontalGlueGlyph built with a width of -5 stores -5 in all three X values, and IsValid then returns false, as if the resize walk had marked the size. The base class of the glue undoes that mark during an update, which probably means complementing Natural.X, and the complement of -5 is 4. The glue would then claim a natural width of 4 with a maximum of -5. Whoever meets that pair in a later layout has little chance of recognising the original -5.

An order fault is simpler but just as remote from its cause. A vertical SetSize(10, 20, 30) stores a natural height of 10 below a minimum of 20. Today the setter returns normally, and the mismatch waits until some container looks at the glue. The failure then has that container on the call stack, not the code that picked 10 and 20. With the check in the setter, the same call fails CheckConsistency while its caller is still on the stack.

I want one small file-local function that all three setters use, because the rule is the same whichever axis the glue fills. It takes the natural, minimum and maximum points, builds a ZQF_DesiredSize from them, runs the two checks and then copies the result into the glyph's DesiredSize. Both checks are needed. CheckConsistency covers the order on both axes, and CheckValidity states separately that Natural.X must not be negative, so the stale encoding cannot slip through. This is also the pair that the margin glyph already applies to its client.

The check has to come before the store. In the assertion mode that throws, a refused SetSize on an existing glue then leaves its previous size intact, so the glyph never holds a half-accepted value. In the mode that ignores failures, the function carries on and stores the numbers as given, which is what happens today. I considered clamping bad values into order instead, but that would hide the caller's mistake and produce a layout nobody asked for. The toolkit treats misuse as an assertion failure, and glue should follow that.

For the margins I do not want to reject negative values in the constructor. Whether a margin is harmful depends on the client: a small negative margin around a large client still gives a sensible size, and that size should stay as it is. The sum is what matters, and it is known only in UpdateMyDesiredSize. ZQF_DesiredSize already has an operator+ that moves every value of each axis by a delta and checks the result for consistency, so it replaces the two separate SetX and SetY calls and brings the check with it.

Two inputs show the effect on the margin glyph. A client of natural 100 x 20 with left 32, right 0, top 4 and bottom 8 gives 132 x 32 under the present sums, and the delta of (32, 12) gives the same. With left -120 and right 0, the present sum for the natural width is -20, which again reads as a stale size. Under operator+ the client's minimum width, at most 100, also drops below zero, so the consistency check fails at the glyph that owns the margins.

Ordinary callers should notice nothing. The springs use a natural and minimum of 0 with StretchMaximum as the maximum, and their other axis stays 0 throughout, so they are in order. Fixed gaps have three equal values and pass whenever the value is not negative, including a gap of 0. The glyph browser creates a 0 x 0 two-dimensional glue and then gives it a stretching maximum; SetSize receives all six values at once, so no intermediate state can fail. The margin sums also remain uncapped, because operator+ only adds and checks.

A test should pin down both sides. In the throwing mode, a horizontal glue of -5 and a vertical SetSize(10, 20, 30) must fail at the call, and the second must leave an existing glue's size unchanged. A two-dimensional glue with only its Y values out of order should fail too, since a check of X alone would miss it. For the margin glyph, the 132 x 32 case and the left margin of -120 cover the accepted and the refused sum. One spring of each direction should confirm that the values stored today are still the values stored.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "ZQF_AlignmentGlyph.h"
+
+namespace {
+
+// Stores a glue size in Target after checking 0 <= minimum <= natural <= maximum on both axes, so
+// that a wrong size fails in the call that sets it and not in a later layout. A negative natural
+// width would otherwise read as a stale size. The check comes before the store: when the failure
+// throws, Target keeps the size it had.
+void StoreGlueSize(ZQF_DesiredSize& Target, const ZQ_Point<long>& Natural,
+                   const ZQ_Point<long>& Minimum, const ZQ_Point<long>& Maximum) {
+  ZQF_DesiredSize size;
+  size.Natural = Natural;
+  size.Minimum = Minimum;
+  size.Maximum = Maximum;
+  size.CheckConsistency();
+  size.CheckValidity();
+  Target = size;
+}
+
+}  // namespace
 
 ZQF_VerticalGlueGlyph::ZQF_VerticalGlueGlyph() {
   // Natural and minimum are 0 and the maximum is StretchMaximum, so the glue takes only spare
@@ -16,9 +35,8 @@
 
 void ZQF_VerticalGlueGlyph::SetSize(long Natural, long Minimum, long Maximum) {
   // The X components stay 0, so vertical glue adds no width.
-  DesiredSize.Natural = ZQ_Point<long>(0, Natural);
-  DesiredSize.Minimum = ZQ_Point<long>(0, Minimum);
-  DesiredSize.Maximum = ZQ_Point<long>(0, Maximum);
+  StoreGlueSize(DesiredSize, ZQ_Point<long>(0, Natural), ZQ_Point<long>(0, Minimum),
+                ZQ_Point<long>(0, Maximum));
 }
 
 ZQF_HorizontalGlueGlyph::ZQF_HorizontalGlueGlyph() {
@@ -33,9 +51,8 @@
 
 void ZQF_HorizontalGlueGlyph::SetSize(long Natural, long Minimum, long Maximum) {
   // The Y components stay 0, so horizontal glue adds no height.
-  DesiredSize.Natural = ZQ_Point<long>(Natural, 0);
-  DesiredSize.Minimum = ZQ_Point<long>(Minimum, 0);
-  DesiredSize.Maximum = ZQ_Point<long>(Maximum, 0);
+  StoreGlueSize(DesiredSize, ZQ_Point<long>(Natural, 0), ZQ_Point<long>(Minimum, 0),
+                ZQ_Point<long>(Maximum, 0));
 }
 
 ZQF_TwoDimensionalGlueGlyph::ZQF_TwoDimensionalGlueGlyph(long Width, long Height) {
@@ -45,9 +62,9 @@
 
 void ZQF_TwoDimensionalGlueGlyph::SetSize(long NaturalX, long NaturalY, long MinimumX,
                                           long MinimumY, long MaximumX, long MaximumY) {
-  DesiredSize.Natural = ZQ_Point<long>(NaturalX, NaturalY);
-  DesiredSize.Minimum = ZQ_Point<long>(MinimumX, MinimumY);
-  DesiredSize.Maximum = ZQ_Point<long>(MaximumX, MaximumY);
+  // Each axis must be in order by itself; one may be fixed while the other stretches.
+  StoreGlueSize(DesiredSize, ZQ_Point<long>(NaturalX, NaturalY),
+                ZQ_Point<long>(MinimumX, MinimumY), ZQ_Point<long>(MaximumX, MaximumY));
 }
 
 ZQF_MarginGlyph::ZQF_MarginGlyph(ZQF_Glyph* Client, const ZQ_Point<long>& Size, long Options)
@@ -69,12 +86,11 @@
   const ZQF_DesiredSize& client = GetFirstChild()->GetDesiredSize();
   client.CheckConsistency();
   client.CheckValidity();
-  const long growX = LeftMargin + RightMargin;
-  const long growY = TopMargin + BottomMargin;
   // Each of natural, minimum and maximum grows by the margins: a client of natural 100 x 20 with
-  // left 32, right 0, top 4 and bottom 8 wants 132 x 32.
-  DesiredSize.SetX(client.Natural.X + growX, client.Minimum.X + growX, client.Maximum.X + growX);
-  DesiredSize.SetY(client.Natural.Y + growY, client.Minimum.Y + growY, client.Maximum.Y + growY);
+  // left 32, right 0, top 4 and bottom 8 wants 132 x 32. The addition checks its result, so
+  // negative margins that take more than the client's minimum fail here. Smaller negative ones
+  // are allowed, which is why the constructors do not check the margins alone.
+  DesiredSize = client + ZQ_Point<long>(LeftMargin + RightMargin, TopMargin + BottomMargin);
 }
 
 void ZQF_MarginGlyph::AcceptLayout() {
